The platform demo always opens at the same screen position, at the same width, and asks for Alt+1. If another program holds Alt+1, the demo can only run without its hot key, and two demos cannot sit side by side.

Let the command line choose these: `--x N`, `--y N`, `--width N` and `--key C`, where C is a digit or letter. The badge should keep to the right end and the text should stop before it at any accepted width. An argument that cannot be used should end the program with status 2 and a usage text. Without arguments, the window and hot key stay as today.

The demo takes no input at start. `main` has no parameters and calls `Run()` directly, so anything typed after the program name is silently ignored. The position 285, 211, the width 402 and the key '1' are literals inside the calls to `CreateWindowExW` and `RegisterHotKey`. Changing any of them means rebuilding the program.

The hot key is where this hurts most. When `RegisterHotKey` fails, the demo prints that Alt+1 is held by another program and carries on without it. That is a sensible fallback, but it leaves the user with no way to try the hot key on that desktop. A second copy of the demo probably runs into the same failure, because the first copy already holds Alt+1, and its window opens exactly on top of the first one.

I want four options: `--x`, `--y`, `--width` and `--key`. The height stays at 55, because the badge's vertical position of 22 and height of 28 are chosen for that height, and nothing about trying the demo calls for another one. The text and the colours also stay out, since they do not limit where or how the demo can run.

The width cannot be changed alone. The child window is created at x 300 with width 90, and the text rectangle in the paint code ends at 290. These numbers fit a strip of 402: the badge ends at 390, which leaves 12 pixels on its right, and the text stops 10 pixels before the badge. If only the window width became variable, a strip of 600 would show its badge in the middle, and a strip of 300 would not show the badge at all.

So I name the three distances, `kBadgeWidth` as 90, `kBadgeMargin` as 12 and `kTextGap` as 10, and compute both places from them. For the badge, the position becomes the chosen width minus margin and badge width. At 402 this gives 300, which is the present value. At 600 it gives 498, where the present code would still put it at 300.

The text rectangle sits in the window procedure, which does not receive the options. It does not need them, because it already has `rc` and uses `rc.bottom`. Taking the right edge from `rc.right` gives 402 - 12 - 90 - 10 = 290 for the default window, assuming that the borderless popup's client area is as wide as the window, and 488 for a window of 600. This avoids a global for the width and keeps the painting tied to the window's real size.

The badge's region does not have to change. `CreateRoundRectRgn` is given 0, 0, 91, 29, and a window region is expressed relative to the window itself, so it moves along with the child. The region does depend on the badge being 90 wide, which is why `kBadgeWidth` is a constant and not another option.

The width needs limits. The fixed distances use 10 on the left plus 10, 90 and 12, which is 122 pixels before any text fits. I set the minimum to 200, which leaves a text rectangle from 10 to 88. The label will probably be cut off there, but the rectangle is valid and the badge does not overlap it. The maximum of 4096 is wide enough for a large screen and keeps an accidental extra digit from asking for an enormous window.

For the position I accept -32768 to 32767. Negative values have to work, because a monitor to the left of or above the main one can have negative coordinates. The bound follows from how the mouse position reaches the program: `GET_X_LPARAM` in `windef.h` narrows the coordinate to a `short`. The range also excludes `CW_USEDEFAULT`, which would otherwise turn a strange number into a special request to `CreateWindowExW`.

For reading numbers I prefer `std::from_chars` to `atoi`. `atoi` turns "wide" into 0 and "300px" into 300 without complaint, and its behaviour on overflow is undefined. With `from_chars` I can require that the whole text is consumed and that the value lies in range, so "300px", an empty string and "199" are all refused for the width. It needs `<charconv>`, and `<system_error>` for `std::errc`. C++17 is already in use, since the platform headers declare `namespace lumoa::platform` in the nested form.

The key is one character. The virtual-key codes for digits and letters equal the characters '0' to '9' and 'A' to 'Z', which is why the present call can pass '1' directly. I convert a lower-case letter to its capital before the check, because 'q' itself is not the code for the Q key. With `--key q` the program therefore asks for Alt+Q, and if that is taken, the warning names Alt+Q instead of a fixed Alt+1. Whether the X11 side of `RegisterHotKey` handles letters as well as digits still has to be checked; I expect it does, as the parameter is a general key code.

Every option takes exactly one value, so the loop can walk through the arguments in pairs. This also settles `--x -5`: the text after the name is always its value, even when it begins with a dash. An option at the end without a value gets an empty string, which both parsers reject. An unknown name is rejected in the same place. If an option is given twice, the later value wins.

A bad argument should stop the program before any window appears. Falling back to the default would be harder to notice, since the window would simply open in the wrong place or with the wrong key. The message names the option and its value, the usage text follows on stderr, and the exit status is 2, so a script can tell it from the 1 that `Run` and the exception handler return. This is a visible change for anyone who passes stray arguments today, because those are currently ignored.

The file's opening comment says that the X11 end-to-end tests drive this program, so the default start matters most. A test should pin down that a run without arguments still gives a window at 285, 211 of 402 by 55 with its child at 300, 22. A second case with `--x 20 --y 30 --width 600 --key q` should find the child at 498 and react to Alt+Q. Refusals are worth one case each for `--width 199`, `--width 300px`, `--key 12`, a trailing `--x` and an unknown name, all expecting status 2.

@@ -1,9 +1,12 @@
 // A small program on the platform layer alone: a borderless strip with a gradient, mixed
 // Latin and Chinese text, a child window with its own region, the Alt+1 hot key and a drag
 // band. Escape or a right click closes it. It is also what the X11 end-to-end tests drive.
+// The command line may choose another position, width and hot key; see kUsage.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "platform/winapi.h"
 
@@ -12,6 +15,11 @@
 constexpr int kHotKeyId = 1;
 constexpr UINT_PTR kFlashTimer = 1;
 constexpr int kDragBand = 20;  // the upper band moves the window
+
+// The badge keeps to the right end of the strip, and the text stops short of it.
+constexpr int kBadgeWidth = 90;
+constexpr int kBadgeMargin = 12;
+constexpr int kTextGap = 10;
 
 bool gFlash = false;  // the hot key inverts the child's colour for a moment
 
@@ -86,7 +94,7 @@
       HGDIOBJ old = SelectObject(dc, font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
-      RECT text{10, 0, 290, rc.bottom};
+      RECT text{10, 0, rc.right - kBadgeMargin - kBadgeWidth - kTextGap, rc.bottom};
       DrawTextW(dc, u"Lumoa 桌面搜索 demo", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
       SelectObject(dc, old);
       DeleteObject(font);
@@ -130,7 +138,69 @@
   }
 }
 
-int Run() {
+constexpr int kMinPosition = -32768;  // mouse messages carry 16-bit screen coordinates
+constexpr int kMaxPosition = 32767;
+constexpr int kMinWidth = 200;  // room for the badge and some of the text
+constexpr int kMaxWidth = 4096;
+
+constexpr char kUsage[] =
+    "usage: platform_demo [--x N] [--y N] [--width N] [--key C]\n"
+    "  --x, --y  screen position of the top left corner, -32768 to 32767 (285, 211)\n"
+    "  --width   width of the strip, 200 to 4096 (402)\n"
+    "  --key     digit or letter that makes the hot key together with Alt (1)\n";
+
+// What the command line may choose; the defaults are the demo's usual window.
+struct Options {
+  int x = 285;
+  int y = 211;
+  int width = 402;
+  char key = '1';  // a digit or a capital letter
+};
+
+// Reads the whole of text as a decimal number from low to high.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads a single digit or letter. The virtual-key code is the digit or capital letter itself.
+bool ParseKey(const char* text, char* key) {
+  char c = text[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const bool valid = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  if (!valid || text[1] != '\0') return false;
+  *key = c;
+  return true;
+}
+
+// Every option takes one value; a missing one reads as empty, which no option accepts.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(name, "--x") == 0) {
+      ok = ParseNumber(value, kMinPosition, kMaxPosition, &options->x);
+    } else if (std::strcmp(name, "--y") == 0) {
+      ok = ParseNumber(value, kMinPosition, kMaxPosition, &options->y);
+    } else if (std::strcmp(name, "--width") == 0) {
+      ok = ParseNumber(value, kMinWidth, kMaxWidth, &options->width);
+    } else if (std::strcmp(name, "--key") == 0) {
+      ok = ParseKey(value, &options->key);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "platform_demo: cannot use option '%s' with value '%s'\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const Options& options) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = MainProc;
@@ -144,14 +214,16 @@
   cc.hCursor = LoadCursorW(nullptr, IDC_HAND);
   if (!RegisterClassExW(&cc)) return 1;
 
-  HWND main = CreateWindowExW(0, u"LumoaDemo", u"Lumoa demo", WS_POPUP | WS_CLIPCHILDREN, 285,
-                              211, 402, 55, nullptr, nullptr, nullptr, nullptr);
+  HWND main = CreateWindowExW(0, u"LumoaDemo", u"Lumoa demo", WS_POPUP | WS_CLIPCHILDREN,
+                              options.x, options.y, options.width, 55, nullptr, nullptr,
+                              nullptr, nullptr);
   if (!main) {
     std::fprintf(stderr, "platform_demo: cannot create the window\n");
     return 1;
   }
-  HWND child = CreateWindowExW(0, u"LumoaDemoChild", u"", WS_CHILD | WS_VISIBLE, 300, 22, 90,
-                               28, main, nullptr, nullptr, nullptr);
+  const int badgeX = options.width - kBadgeMargin - kBadgeWidth;
+  HWND child = CreateWindowExW(0, u"LumoaDemoChild", u"", WS_CHILD | WS_VISIBLE, badgeX, 22,
+                               kBadgeWidth, 28, main, nullptr, nullptr, nullptr);
   if (child) {
     // A stepped badge: a rounded rectangle with a notch cut from its lower right.
     HRGN shape = CreateRoundRectRgn(0, 0, 91, 29, 14, 14);
@@ -160,8 +232,9 @@
     DeleteObject(notch);
     SetWindowRgn(child, shape, TRUE);  // the window owns the region now
   }
-  if (!RegisterHotKey(main, kHotKeyId, MOD_ALT, '1')) {
-    std::fprintf(stderr, "platform_demo: Alt+1 is held by another program; running without it\n");
+  if (!RegisterHotKey(main, kHotKeyId, MOD_ALT, static_cast<UINT>(options.key))) {
+    std::fprintf(stderr, "platform_demo: Alt+%c is held by another program; running without it\n",
+                 options.key);
   }
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
@@ -176,9 +249,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   try {
-    return Run();
+    return Run(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "platform_demo: %s\n", e.what());
     return 1;
